Tile puts a window without a sizing border at the corner of its cell and leaves its size alone. When such a window is larger than the space between that corner and the right or bottom edge of the arranged area, part of it ends up past the edge, where its controls can be off the screen or over the row of icons. Tile should keep a window of fixed size inside the arranged area whenever it fits there, and otherwise start it at the area's top-left corner. Windows with a sizing border should still fill their cells, and Cascade should place windows as it does today.

PlaceArranged serves both Cascade and Tile. It restores a maximised window, looks it up, and passes the target rectangle to SetWindowPos, adding SWP_NOSIZE when the style lacks WS_THICKFRAME. For such a window, only the left and top of the rectangle have any effect. TileWindows computes a cell and passes it on without knowing that the window may be larger than the cell, so nothing in this path compares the window's real size with the edges of the area.

Take an area from 0, 0 to 640, 480 and a cell of 320 by 240 whose corner is at 320, 240. A fixed window of 400 by 300 placed there now covers 320 to 720 across and 240 to 540 down. That is 80 pixels past the right edge and 60 past the bottom. If it is a dialog-like main window, its buttons are probably in exactly that part, and the user has to drag the window back after asking for a tidy screen.

The remedy is to work out the position from the window's own size. For a window that keeps its size, the left becomes the smaller of the cell's left and the area's right less the window's width, but never less than the area's left. The top follows the same rule with the height. In the example, the left becomes 240 and the top 180, so the window ends exactly at 640 and 480. A fixed window of 200 by 150 in the same cell stays at 320, 240, because it already fits.

The lower bound matters for a window larger than the area itself. At 700 by 500, the subtraction gives a left of -60 and a top of -20, which would push the caption and the system menu off the screen. With the bound, the window starts at 0, 0, so the overhang falls on the right and bottom and the caption stays within reach. The order of the two comparisons is therefore important: the bound at the area's corner has to be applied last.

The size must be read after a maximised window is restored, since until then the rectangle in Window is the maximised one. PlaceArranged does the restoring itself today, which is too late for a caller that needs the size to choose the position. I therefore move the restore and the lookup into ReadyToPlace, which returns the window or null, and PlaceArranged then only moves it. Both loops skip a null result, just as PlaceArranged returns early for one today. In TileWindows the index still advances inside the call, so a window that has gone away leaves its cell empty, as before.

I considered placing the window first and correcting it with a second SetWindowPos. That would be shorter, but a window that overhangs would be moved twice and would probably repaint at both places. Shrinking the window to its cell is no alternative either, because a window without a sizing border is usually laid out for one size. Pulling it back can make it overlap a neighbouring cell, but an oversized window overlaps its neighbours or leaves the area in any case, and overlapping at least leaves it usable.

Cascade stays as it is on purpose. Each window there sits a fixed step from the one behind it, except where the cascade starts again at the corner, so that the captions remain visible, and pulling a large window back would cover them. The Task List reaches both functions through its buttons, and neither signature changes. The area that TileWindows passes is the one from ArrangeArea, so a fixed window also stays clear of the icon row whenever it fits above it.

A test should tile several windows with a fixed one in the last cell and check three sizes: one that fits the cell and sits at its corner, one that overhangs and ends at the area's right and bottom edges, and one larger than the area that starts at its top-left corner. In each case the size must be unchanged. A maximised fixed window deserves a case too, since it pins down that the restored size is the one measured. A window with WS_THICKFRAME should still take exactly its cell, and a cascaded fixed window should still sit at its offset.

@@ -21,15 +21,21 @@
   return windows;
 }
 
-// A maximised window is restored first, as 3.1 does, so it can take its
-// place; a window without a sizing border keeps its size and only moves.
-void PlaceArranged(HWND handle, const RECT& rect) {
+// A window without a sizing border keeps its size and only moves.
+bool KeepsSize(const Window& window) { return (window.style & WS_THICKFRAME) == 0; }
+
+// The window behind the handle, ready to be measured and moved: a maximised
+// one is restored first, as 3.1 does, so it can take its place. Null when
+// the window is gone.
+const Window* ReadyToPlace(HWND handle) {
   if (IsZoomed(handle)) ShowWindow(handle, SW_SHOWNOACTIVATE);
-  const Window* window = LookUp(handle);
-  if (window == nullptr) return;
-  const UINT keepSize = (window->style & WS_THICKFRAME) == 0 ? SWP_NOSIZE : 0;
-  SetWindowPos(handle, HWND(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+  return LookUp(handle);
+}
+
+void PlaceArranged(const Window& window, const RECT& rect) {
+  const UINT keepSize = KeepsSize(window) ? SWP_NOSIZE : 0;
+  SetWindowPos(window.handle, HWND(), rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
 }
 
 // The work area, less the bottom row of icons when there are icons, which
@@ -43,6 +49,19 @@
     }
   }
   return area;
+}
+
+// Where a tiled window goes: its cell, or for a window that keeps its size
+// the cell's corner, moved left and up as far as the window would hang over
+// the edge of the area. One larger than the area starts at the area's
+// corner, so its caption stays in reach.
+RECT TiledRect(const Window& window, const RECT& cell, const RECT& area) {
+  if (!KeepsSize(window)) return cell;
+  const int width = window.rect.right - window.rect.left;
+  const int height = window.rect.bottom - window.rect.top;
+  const int left = std::max(area.left, std::min(cell.left, area.right - width));
+  const int top = std::max(area.top, std::min(cell.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -74,9 +93,10 @@
   const int height = areaHeight - offsets * step;
   for (int i = 0; i < count; ++i) {
     const int offset = (i % fit) * step;
-    const HWND handle = windows[static_cast<std::size_t>(count - 1 - i)];
-    PlaceArranged(handle, RECT{area.left + offset, area.top + offset, area.left + offset + width,
-                               area.top + offset + height});
+    const Window* window = ReadyToPlace(windows[static_cast<std::size_t>(count - 1 - i)]);
+    if (window == nullptr) continue;
+    PlaceArranged(*window, RECT{area.left + offset, area.top + offset, area.left + offset + width,
+                                area.top + offset + height});
   }
 }
 
@@ -96,7 +116,10 @@
     for (int row = 0; row < rows; ++row) {
       const int left = area.left + column * width;
       const int top = area.top + row * height;
-      PlaceArranged(windows[next++], RECT{left, top, left + width, top + height});
+      const Window* window = ReadyToPlace(windows[next++]);
+      if (window == nullptr) continue;
+      const RECT cell{left, top, left + width, top + height};
+      PlaceArranged(*window, TiledRect(*window, cell, area));
     }
   }
 }
